The folder test in the tree node tests has checks that can pass while the code they guard is broken. Feed a's first stored index, the sync mark on the moved feed d, the untouched indexes of a and b, and the folder's unread count becoming invalid are not really proven. Tighten these, and check that the remaining feeds stay in the folder when one leaves.

The folder test fills a folder node with feeds a, b, c and d, sweeps their indexes, moves d ahead of c, sweeps again with marking, and then removes a. Some of its expectations describe a state that may hold before the code under test does anything, and others look at only one of two affected feeds. A regression in those spots would go unnoticed, which defeats the purpose of the test.

The first case is the starting index. The comment says that the first sweep writes 0 for a, but a freshly inserted feed probably already has a childindex of 0. If the sweep skipped a, its index would still read 0. I give every feed the index 9 right after it is added. No position among four children equals 9, so a can only reach 0 if the sweep writes it. Using the same value for all four feeds also avoids suggesting an order that the sweep might pick up.

The second case is the marking sweep. The present lines expect c at 3 and d at 2, but needsSync and childindexModDate are checked on feeds[2] alone, which is c. If the sweep wrote 2 into d and left it unmarked, the test would pass, although the move of d would then be incomplete for sync. Running both checks over indexes 2 and 3 makes that fail, and streaming the index into the message shows which feed is wrong. The loop over a and b checks that they are unmarked but not that they keep 0 and 1, so I add that expectation there. An index changed without a mark would otherwise slip through.

The third case is the unread count. The test ends by expecting folder->unreadCountIsValid() to be false, yet nothing near the removal makes it true first. If the flag is already false at that point, which is likely because the folder has just been filled, the expectation says nothing about removeChild. I set the flag to true immediately before the removal and assert that it reads true, so the final false has to come from the child leaving. An ASSERT fits here because the later check means nothing without that starting state. Setting the flag earlier would be weaker, since moving d could clear it before the removal happens.

The removal checks also look only at the feed that leaves. With a gone, the children should read b, d, c, and those three feeds should still name the folder as their parent. I check both, because clearing the parent of another feed as well, or of all of them, would satisfy the present expectations. I do not check the sync marks or indexes of the remaining feeds after the removal, since no sweep follows it and the test makes no statement about them. The new expectations rest on what the comments and the CBTreeNode interface already promise, so they should hold without any change to the tree code.

@@ -276,6 +276,8 @@
     feeds.append(feed(QString::fromLatin1(name), QStringLiteral("https://example.com/") + QLatin1String(name)));
     // Feed nodes are made without parents; adding them makes the folder node their parent.
     folderNode->addChild(CBTreeNode::treeNodeWithParent(nullptr, feeds.last()));
+    // No position matches this index, so the first sweep has to write every one, a's 0 included.
+    feeds.last()->setChildindex(9);
   }
   // The first sweep writes each feed's parent and childindex from its position: a 0, b 1, c 2, d
   // 3.
@@ -299,21 +301,35 @@
   EXPECT_EQ(titles(folderNode->orderedChildren()), (QStringList{"a", "b", "d", "c"}));
   EXPECT_EQ(feeds[2]->childindex(), 3);
   EXPECT_EQ(feeds[3]->childindex(), 2);
-  EXPECT_TRUE(feeds[2]->needsSync());
-  EXPECT_GT(feeds[2]->childindexModDate(), 0);
+  // Both feeds with a new index are marked: d, which was moved, and c, which it pushed back.
+  for (int i : {2, 3}) {
+    EXPECT_TRUE(feeds[i]->needsSync()) << i;
+    EXPECT_GT(feeds[i]->childindexModDate(), 0) << i;
+  }
   for (int i : {0, 1}) {
+    EXPECT_EQ(feeds[i]->childindex(), i);
     EXPECT_FALSE(feeds[i]->needsSync()) << i;
     EXPECT_EQ(feeds[i]->childindexModDate(), 0) << i;
   }
 
   // Leaving the folder clears the parent and marks the feed for sync.
   feeds[0]->setNeedsSync(false);
+  // The unread count starts out valid here, so only the removal can account for it being invalid
+  // afterwards.
+  folder->setUnreadCountIsValid(true);
+  ASSERT_TRUE(folder->unreadCountIsValid());
   folderNode->removeChild(folderNode->childAtIndex(0).get());
   EXPECT_TRUE(feeds[0]->parentguid().isNull());
   EXPECT_EQ(feeds[0]->parent(), nullptr);
   EXPECT_TRUE(feeds[0]->needsSync());
   // The folder's unread count is expected to be invalidated once a child leaves.
   EXPECT_FALSE(folder->unreadCountIsValid());
+  // The feeds that did not leave keep their order and their parent.
+  EXPECT_EQ(titles(folderNode->children()), (QStringList{"b", "d", "c"}));
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(feeds[i]->parentguid(), folder->guid()) << i;
+    EXPECT_EQ(feeds[i]->parent(), folder) << i;
+  }
 }
 
 TEST_F(TreeNodeTest, SortingInGroupsOnlyKeepsTheTopLevelInManualOrder)
